Scanning a folder on a network or user-space file system can go wrong when a signal arrives during the walk. If the signal interrupts opening a file or reading its metadata, a perfectly good photo is left out without a word. If it interrupts opening or listing the folder, the whole walk fails although nothing is wrong with the folder. An interruption at any of these points should not affect the result: the photo should still be found and the walk should carry on. Real failures must be treated exactly as they are today.

The walk depends on five kinds of system call: `opendir` and `readdir` for the folder, `openat` and `fstat` for JPEG and PNG files, and `fstatat` for RAW files and for entries whose `d_type` is `DT_UNKNOWN`. Each is made once, and any failure is taken as final. That is right for `ENOENT` or `EACCES`, but not for `EINTR`, which says only that a signal arrived before the call finished. Local disks rarely return it, but network and user-space file systems can, and photo folders often live on such mounts.

The damage depends on where the signal lands. In `check_signed_file`, an `openat` that returns -1 makes the function return false, and so does a failed `fstat`. In the loop, a failed `fstatat` leads straight to `continue`. Skipping silently is the agreed treatment for entries that cannot be read, but an interrupted entry can be read, so a valid photo is lost with no trace. For the folder, `DirectoryListing` stores `EINTR` in `error_`, and a folder that cannot be opened or listed fails the walk with the system's reason. The user then probably sees a failed scan of a healthy folder.

Take a readable `a.jpg` whose first `openat` is interrupted. Today `fd` is -1, `check_signed_file` returns false and the file is never accepted. With the call repeated, the second attempt returns a descriptor, say 7, and the `fstat` and signature checks run as usual. If `a.jpg` has really been deleted, `openat` returns -1 with `ENOENT`; there is no second attempt and the file is skipped just as before.

I want one small template, `retry_interrupted`, that takes the call's failure value and the call itself. The failure value has to be a parameter because `opendir` and `readdir` report failure with a null pointer and the others with -1. It repeats only when the result equals that value and `errno` is `EINTR`. Testing `errno` alone would be unsafe: a successful call may leave any value there, and repeating a successful `openat` would leak a descriptor.

`readdir` needs extra care, because null also means the end of the listing. The present code clears `errno` before the call to tell the two apart, so the template clears it before every attempt and `next()` no longer has to. At a normal end `errno` is still 0, the loop stops and `error_` becomes 0. After an interruption, calling `readdir` again on the same stream should carry on from the same position, so I don't need to reopen the folder, which would risk handing entries to `accept` twice.

The alternative is to treat `EINTR` as a reason to fail the walk wherever it occurs. That would at least be honest about missing files, but it turns a momentary event into a failed scan. The two `fstatat` conditions are identical, so I give them one helper, `stat_regular_file`, rather than writing the retry out twice. `close` stays a single call, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just been given.

The repetition has no limit and does not ask `keep_going` between attempts. Each repeat needs a fresh signal, so this should end quickly in practice, and the stop request is still honoured before the next entry. One point remains to be checked: `has_signature` does its own reading, and whether it copes with an interrupted read has to be settled where it is defined.

A test needs a way to make the first attempt fail with `EINTR`, for instance substituted system calls or a small user-space file system. It should pin down that an interrupted JPEG and an interrupted RAW file are each accepted exactly once, that an interrupted `opendir` or `readdir` still ends in `WalkEnd::Completed`, and that `ENOENT` or `EACCES` on a file is not retried. Ordinary walks should give the same results as now.

@@ -14,11 +14,25 @@
 namespace loupewise {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (network and user-space file systems let that happen). `failed` is what
+// the call returns on failure. errno is cleared before each attempt, so after
+// a failure value it is 0 or the call's own error, never EINTR.
+template <typename Result, typename Call>
+Result retry_interrupted(Result failed, Call call) {
+  for (;;) {
+    errno = 0;
+    Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
 // An open directory, closed on destruction.
 class DirectoryListing {
  public:
   explicit DirectoryListing(const std::filesystem::path& dir)
-      : dir_(::opendir(dir.c_str())), error_(dir_ ? 0 : errno) {}
+      : dir_(retry_interrupted<DIR*>(nullptr, [&dir] { return ::opendir(dir.c_str()); })),
+        error_(dir_ ? 0 : errno) {}
   DirectoryListing(const DirectoryListing&) = delete;
   DirectoryListing& operator=(const DirectoryListing&) = delete;
   ~DirectoryListing() {
@@ -30,8 +44,7 @@
   // directory could not be opened (error() tells these apart).
   const dirent* next() {
     if (!dir_) return nullptr;
-    errno = 0;
-    const dirent* entry = ::readdir(dir_);
+    const dirent* entry = retry_interrupted<dirent*>(nullptr, [this] { return ::readdir(dir_); });
     if (!entry) error_ = errno;
     return entry;
   }
@@ -47,11 +60,20 @@
 // open file. False when it cannot be opened or read, is no longer a regular
 // file, or the signature differs.
 bool check_signed_file(int dir_fd, const char* name, FileKind kind, struct stat& st) {
-  int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = retry_interrupted(
+      -1, [&] { return ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
   if (fd < 0) return false;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && has_signature(fd, kind);
+  bool ok = retry_interrupted(-1, [&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
+            has_signature(fd, kind);
   ::close(fd);
   return ok;
+}
+
+// Reads the metadata of an entry without opening it or following a symbolic
+// link. False when it cannot be read or the entry is not a regular file.
+bool stat_regular_file(int dir_fd, const char* name, struct stat& st) {
+  int result = retry_interrupted(-1, [&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+  return result == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st {};
     if (entry->d_type == DT_UNKNOWN) {
-      if (::fstatat(listing.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!stat_regular_file(listing.fd(), name, st)) continue;
     } else if (entry->d_type != DT_REG) {
       continue;
     }
@@ -78,7 +100,7 @@
       continue;
     }
     if (kind == FileKind::Raw) {
-      if (::fstatat(listing.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!stat_regular_file(listing.fd(), name, st)) continue;
     } else if (!check_signed_file(listing.fd(), name, kind, st)) {
       continue;
     }
